Text messages that a user sends in quick succession can show up in the wrong order. A message carries only the whole second of its sending, and pages break ties within a second by message id, which is random today. Two text messages sent half a second apart are therefore swapped about half the time, for the sender and probably for everyone who receives them. I want a node's text messages sent at different moments of the same second to sort in the order they were sent. Message ids must stay unique and keep their present 36-character form, and timestamps must stay in whole seconds.

`send_message` gives each message an id from `uuid_v4()` and a timestamp from `clock.unix_seconds()`. The message commands page on the pair (timestamp, id), so the id decides the order whenever two messages share a second. Since that id is entirely random apart from its fixed version and variant bits, the order within a second is a coin toss. A user who types a short line and then a correction can easily hit this.

Take one message sent 100 ms into Unix second 1700000000 and a second one sent 900 ms into it. Both get the timestamp 1700000000. If `uuid_v4()` happens to return an id starting with "c1" for the first and "3a" for the second, the second message sorts before the first. Nothing in the record tells a reader that this is wrong.

The timestamp itself has to stay as it is. It goes into the stored message and into the gossip envelope as Unix seconds, so milliseconds there would change what other nodes read. Moving the timestamp forward to the next free second would record a time that is not true, and it would need memory of the previous send, while these commands keep no state of their own. The id is the better place: it is already the tie-breaker, and it travels with the message, so a receiver that sorts by the same pair gets the same order.

I therefore start from a normal `uuid_v4()` text and overwrite its first twelve hex digits with the Unix milliseconds. Those digits sit at positions 0 to 7 and 9 to 12, with a hyphen at position 8 that must be skipped. The width is fixed and the digits are lower case, so comparing the texts gives the same result as comparing the numbers. In the example the ids now begin with "018bcfe5-6864" and "018bcfe5-6b84", and the first message sorts first because "8" comes before "b".

The rest of the id stays as `uuid_v4()` made it, including the version digit. A time prefix is closer in spirit to a version-7 UUID, and I considered writing a 7 there, but other nodes receive these ids and one of them might check the version. Leaving the digit alone avoids that question and has no effect on the order, since the digit is the same in every such id. About 74 random bits remain behind the prefix, which is ample to keep ids unique even when two nodes send in the same millisecond.

Where the clock is read matters as well. At present it is read after the wait for the profile lock, and that lock may be held across other waits. Two sends queued behind it could resume almost together and read the same millisecond, which would bring the coin toss back. I read both the seconds and the milliseconds before that wait, so that they describe when the command began. The visible effect is that a message delayed by the lock carries the second of its sending rather than the second in which the lock became free.

The two values come from separate readings, so a second boundary can fall between them. That does no harm: for a later send neither value is smaller as long as the wall clock does not run backwards, so the pair still sorts correctly. Two sends within one millisecond remain in random order, which I accept because a person does not type that fast. Media messages are probably given their ids elsewhere, so their place among text messages of the same second still has to be checked separately.

A test should use `ManualClock`: send a message, advance by a few hundred milliseconds within the same second, send another, and expect equal timestamps with the first id smaller than the second. Repeating this several times matters, because random ids would pass a single round half the time. It should also send twice without advancing the clock and expect two different ids of 36 characters, with hyphens in the usual places.

@@ -1,7 +1,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/src/json_writer.h"
@@ -17,6 +21,24 @@
 
 namespace {
 
+// A fresh message id that sorts, as text, after every id made here for an earlier
+// millisecond. Messages carry whole seconds and pages order those of one second by id, so a
+// random id alone would shuffle messages sent in quick succession. The first 48 bits hold
+// the Unix milliseconds; the rest, the version digit included, stays as uuid_v4 made it.
+std::string time_ordered_id(std::uint64_t unix_millis) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // The first two groups, "xxxxxxxx-xxxx": twelve digits and the hyphen between them.
+  constexpr std::size_t kTimePrefixLength = 13;
+
+  std::string id = uuid_v4();
+  for (std::size_t i = kTimePrefixLength; i-- > 0;) {
+    if (id[i] == '-') continue;
+    id[i] = kHexDigits[unix_millis & 0xf];
+    unix_millis >>= 4;
+  }
+  return id;
+}
+
 // Start-up builds the state once and keeps it until the process ends, while commands see it
 // only by pointer; a detached task may therefore hold it without owning it.
 std::shared_ptr<AppState> state_for_message_push(AppState* state) {
@@ -30,20 +52,25 @@
   AppState* state = ctx.state;
   if (!state || !state->store) co_return std::unexpected(std::string("application state not available"));
 
+  // Read before the wait for the profile: sends queued behind its lock resume almost
+  // together and would otherwise share one millisecond, losing their order.
+  Clock& clock = state->network.clock();
+  const std::int64_t sent_seconds = clock.unix_seconds();
+  const std::uint64_t sent_millis = clock.unix_millis();
+
   std::string sender_name;
   {
     auto profile = co_await state->profile->lock();
     sender_name = profile->display_name;
   }
 
-  Clock& clock = state->network.clock();
   const Bytes& own_id = state->local_peer_id.to_bytes();
   core::ChatMessage message;
-  message.id = uuid_v4();
+  message.id = time_ordered_id(sent_millis);
   message.group_id = std::move(group_id);
   message.sender_peer_id = own_id;
   message.sender_name = std::move(sender_name);
-  message.timestamp = clock.unix_seconds();
+  message.timestamp = sent_seconds;
   message.text = std::move(text);
   message.reply_to_id = reply_to_id.value_or(std::string());
 
